The flower pot clip art that we write as a Windows metafile uses polygons, polylines, whole ellipses and rectangles, but no partial curves. Metafiles from real drawing programs often contain arcs, pie slices and chords, so the sample is a weak stand-in for them. The butterfly also has no antennae, and the area to the left of the pot is empty. Please give the butterfly curved antennae and add a small ladybird beside the pot, drawn with the format's own arc, pie and chord shapes. The existing parts of the picture should stay as they are.

The drawing calls in MetafileWriter each map to one metafile record, and the list of record functions ends at kRoundRect with nothing for a part of an ellipse. A picture built with this writer can therefore hold a full ellipse or a rounded rectangle, but it cannot hold a true arc. The metafile format has three records for this purpose: arc, pie and chord. The sample would represent the format better if it used them.

The drawing itself offers natural places for these shapes. The butterfly's body is a plain Rectangle from (718, 540) to (732, 640), and the call that draws it is the only one in its group, so the top of the body ends in a flat edge without antennae. Two quarter arcs suit that spot. A ladybird seen from the side needs a domed wing case, which is a chord, and a rounded head, which is a pie. Each of the three records then has a visible reason to be there.

I could approximate the same curves with Polyline and Polygon by sampling points. That would give a similar picture, but the file would still contain no curve record, and that absence is the main gap. It would also spend many points on shapes that the format describes with eight parameters. I therefore write the native records and leave the sampling of the curve to whatever program plays the file.

The three records share one parameter layout: the end point, the start point, and then the bounding box as bottom, right, top and left, with y before x in each pair. This continues the reversed order that RoundRect already uses, where the corner height comes first and left comes last. Because only the function word differs, I want one private helper, CurveRecord, to build the parameters, with Arc, Pie and Chord as thin public calls. Three separate copies of an eight-word list would invite a swapped coordinate in one of them.

The format identifies the two ends by points, whereas a caller thinks in angles. I let the callers pass degrees, with 0 at the right edge and 90 at the top, and a second helper, EllipsePoint, turns an angle into a point on the ellipse. The logical y axis points down here, so the helper subtracts the sine term. The default arc direction in a metafile is counterclockwise, which matches increasing angles under this convention. A range from 0 to 180 therefore means the upper half of the ellipse.

The left antenna shows the arithmetic. Its box runs from (642, 480) to (722, 600), so the centre is (682, 540) and the radii are 40 and 60. At 0 degrees the helper gives (722, 540), which lies on the top edge of the body, and at 90 degrees it gives (682, 480). The arc record then carries the parameters 480, 682, 540, 722, 600, 722, 480, 642. Today the same group writes only the body rectangle, so nothing is drawn above y 540 there by that group. The right antenna uses the box from 728 to 808 and the range from 90 to 180, which mirrors the left one about x = 725.

The antennae can share the body's pen and brush. An arc is only stroked, so the solid brush in that group does not fill it, and the pen of width 6 in the outline colour is what I want for the strokes. Keeping them in the same group also avoids creating a second pair of objects. The body rectangle stays last in the group, so it still covers the inner edges of the wings.

The ladybird goes to the left of the pot, with its baseline at y 960. Its wing case is a chord in the box from (110, 920) to (230, 1000), between 0 and 180 degrees. EllipsePoint gives (230, 960) and (110, 960) for the two ends, so the closing line is horizontal and the visible part is the upper half. The box itself ends exactly at 1000, which is the height passed to Finish, so even its unused lower half stays inside the frame.

The head is a pie in the box from (82, 930) to (142, 990), between 45 and 180 degrees. Its centre is (112, 960) with a radius of 30, so the 45 degree end is at about (133.2, 938.8) and rounds to (133, 939). That point lies inside the dome of the wing case. A quarter slice from 90 to 180 would stop at x 112 and leave a thin gap near the top of the head. I draw the head before the wing case, so the red dome hides the right-hand side of the slice and its straight edge.

The ladybird needs three groups, because the head, the wing case and the spots differ in fill or outline. Each group creates its pen first and its brush second, which the comment above WriteFlowerPotMetafile requires. No group needs a third object at the same time. A curve record has eight parameters and so takes 11 words, while the comment at maxRecord_ gives the largest record as a leaf polygon of 56 words. That comment therefore remains true.

The angle helper has one limit. If the two angles round to the same point, the record no longer says whether the curve is empty or complete, and players usually draw the whole ellipse in that case. The antennae, the head and the wing case all have clearly separate ends, so the picture never reaches it. For a whole ellipse, Ellipse is the right call anyway, and I do not add special handling.

The signature of WriteFlowerPotMetafile stays the same, so the tool that writes flowerpot.wmf calls it as before and simply gets a file with more records. A test should read that file back and find two arc records, one pie and one chord, with the parameters worked out above for the left antenna and with 960, 110, 960, 230, 1000, 230, 920, 110 for the wing case. It should also check that the size in the header matches the words present. Whether every reader that consumes this sample already draws these three records still has to be checked. The comments that describe the picture and its drawing order also need to mention the ladybird.

@@ -1,7 +1,7 @@
 /*
- * Builds a Windows metafile (WMF) drawing of a potted flower with a butterfly and writes it to a
- * file. MetafileWriter turns each drawing call into a little-endian 16-bit-word record and tracks
- * the largest record size. Finish then puts a placeable header and a standard header in front of
+ * Builds a Windows metafile (WMF) drawing of a potted flower with a butterfly and a ladybird, and
+ * writes it to a file. MetafileWriter turns each drawing call into a little-endian 16-bit-word record
+ * and tracks the largest record size. Finish then puts a placeable header and a standard header in front of
  * the records. WriteFlowerPotMetafile sets the mapping mode and a 1000 by 1000 logical window,
  * then draws each shape group by creating a pen, then a brush, then calling WithPenAndBrush. That
  * fixed create order keeps the two objects in table slots 0 and 1.
@@ -38,6 +38,9 @@
   kRectangle = 0x041B,
   kPolyPolygon = 0x0538,
   kRoundRect = 0x061C,
+  kArc = 0x0817,
+  kPie = 0x081A,
+  kChord = 0x0830,
 };
 
 using Points = std::vector<std::pair<int, int>>;
@@ -117,6 +120,20 @@
   }
   void RoundRect(int left, int top, int right, int bottom, int cornerW, int cornerH) {
     Record(kRoundRect, {S(cornerH), S(cornerW), S(bottom), S(right), S(top), S(left)});
+  }
+
+  // The curve records follow the ellipse inside the given box counterclockwise from startDeg to
+  // endDeg. Angles are in degrees with 0 at the right edge and 90 at the top, so 0 to 180 is the
+  // upper half. An arc is only stroked. A pie is closed through the centre of the box and a chord
+  // by a straight line between its two ends, and both are filled with the brush.
+  void Arc(int left, int top, int right, int bottom, double startDeg, double endDeg) {
+    CurveRecord(kArc, left, top, right, bottom, startDeg, endDeg);
+  }
+  void Pie(int left, int top, int right, int bottom, double startDeg, double endDeg) {
+    CurveRecord(kPie, left, top, right, bottom, startDeg, endDeg);
+  }
+  void Chord(int left, int top, int right, int bottom, double startDeg, double endDeg) {
+    CurveRecord(kChord, left, top, right, bottom, startDeg, endDeg);
   }
 
   // Placeable header, standard header, records and the closing record.
@@ -165,6 +182,21 @@
     }
     return params;
   }
+  // The point of the ellipse inside the box at the given angle. The sine is subtracted because the
+  // logical y axis points down.
+  static std::pair<int, int> EllipsePoint(int left, int top, int right, int bottom, double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    const double x = (left + right) / 2.0 + std::cos(a) * (right - left) / 2.0;
+    const double y = (top + bottom) / 2.0 - std::sin(a) * (bottom - top) / 2.0;
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+  }
+  // Arc, pie and chord share one layout: end point, start point, then the box, all in reverse order
+  // with y before x. The eight parameters make an 11-word record.
+  void CurveRecord(std::uint16_t function, int left, int top, int right, int bottom, double startDeg, double endDeg) {
+    const auto [startX, startY] = EllipsePoint(left, top, right, bottom, startDeg);
+    const auto [endX, endY] = EllipsePoint(left, top, right, bottom, endDeg);
+    Record(function, {S(endY), S(endX), S(startY), S(startX), S(bottom), S(right), S(top), S(left)});
+  }
   std::vector<std::uint16_t> words_;
   // The starting value of 3 is the size of the closing record, which Finish always adds. In this
   // drawing the largest record is a leaf polygon: 26 points give 53 parameters and 56 words.
@@ -196,8 +228,8 @@
 }  // namespace
 
 // The drawing order decides what covers what: stem and leaves first, then the pot, then the
-// blossom, then the butterfly. Each group must create its pen before its brush so the fixed
-// selects in WithPenAndBrush pick the right objects.
+// blossom, then the butterfly, then the ladybird. Each group must create its pen before its brush
+// so the fixed selects in WithPenAndBrush pick the right objects.
 void WriteFlowerPotMetafile(const std::string& path) {
   MetafileWriter wmf;
   wmf.Record(kSetMapMode, {8});  // anisotropic: window extent maps onto the frame
@@ -275,8 +307,27 @@
   });
   wmf.Pen(0, 6, outline);
   wmf.Brush(0, outline);
-  // The body rectangle is drawn last so it sits over the inner edges of both wings.
-  wmf.WithPenAndBrush([&] { wmf.Rectangle(718, 540, 732, 640); });
+  // The antennae are quarter arcs that rise from the top of the body and curl outwards, mirrored
+  // about x = 725. The body rectangle is drawn last so it sits over the inner edges of both wings.
+  wmf.WithPenAndBrush([&] {
+    wmf.Arc(642, 480, 722, 600, 0, 90);
+    wmf.Arc(728, 480, 808, 600, 90, 180);
+    wmf.Rectangle(718, 540, 732, 640);
+  });
+  // A ladybird to the left of the pot, facing away from it, with its baseline at y 960.
+  wmf.Pen(0, 6, outline);
+  wmf.Brush(0, outline);
+  // The head is drawn first so the wing case hides the straight edge of the slice.
+  wmf.WithPenAndBrush([&] { wmf.Pie(82, 930, 142, 990, 45, 180); });
+  wmf.Pen(0, 6, outline);
+  wmf.Brush(0, Rgb(214, 44, 38));
+  wmf.WithPenAndBrush([&] { wmf.Chord(110, 920, 230, 1000, 0, 180); });
+  wmf.Pen(5, 0, 0);
+  wmf.Brush(0, outline);
+  wmf.WithPenAndBrush([&] {
+    const int spots[][2] = {{150, 942}, {178, 934}, {204, 946}};
+    for (const auto& s : spots) wmf.Ellipse(s[0] - 6, s[1] - 6, s[0] + 6, s[1] + 6);
+  });
 
   // The 1000 by 1000 frame matches the window extent set at the start.
   const std::vector<std::uint8_t> bytes = wmf.Finish(1000, 1000, 400);
